The companion and mail request tests repeat the same plumbing. The cast from a string to a message argument is written out separately in the request table, the mail texts, the auction searches and the name lookup. The mail and auction tests also each declare their own case struct, although the file already has a row type for a message, its bytes and its values.

Please express these cases with one shared conversion and the existing row type, keeping all messages, values and expected bytes. Failing auction searches should also be distinguishable, because both name searches are currently labelled "4".

The game mode takes its arguments as `intptr_t`, so a test that sends text has to cast a character pointer. That cast is currently spelled in several ways. `CompanionRows` has a local lambda `text`, the mail test has a second lambda `p` that takes a pointer to a string and maps null to 0, the auction table writes `reinterpret_cast` twice inside its rows, and the name lookup casts a literal in the call. They all do the same job, and a reader has to check each one to be sure of that.

The second repetition is the local `Case` structs. The mail version holds a label, three string pointers and the expected bytes, and the auction version holds a kind, a value and the bytes. `CompanionRow`, the element type of the vector that `CompanionRows` returns, already carries a label, a message, the bytes and up to three values. Both local structs are therefore narrower copies of a type that the file already has, with the message id moved into the loop.

I add one function, `TextArg`, directly above `CompanionRows`. It takes a `const std::string&` and returns the pointer as an `intptr_t`. The name follows `GameMode::FloatArg`, which covers floats carried in message arguments. Inside `CompanionRows` I keep the short name `text` as an alias for the function. The rows of that table call `text(...)` throughout, and renaming every call would touch many rows without making any of them clearer.

For the mail cases, the null handling in `p` no longer has a purpose. A value that a `CompanionRow` leaves out is 0, which is exactly what `p` produced for a null entry. The "empty" case thus needs no values at all, and "long names" gives only the receiver and the title. The two body cases need explicit zeros in the first two positions, because the body is the third value. The comment about null entries has to change accordingly and now speaks of values that are left out.

Take "long names" as an example. Under the present lines the loop calls `SendMsg` with `MM_REQ_SEND_MAIL`, the pointer to the 30-byte receiver, the pointer to the 50-byte title and 0, then expects `48 02 45 00 72*23 00 74*39 00 00`. Under the new lines the row holds those same four arguments and the same pattern, so the call and the check are identical. For "a body of 5000 bytes" the pattern stays empty, which still means that no request may be recorded.

The auction cases do change in one visible way. Their label is currently `std::to_string(c.kind)`, so the search for "Axe" and the search for the 24-byte name both report as "4", and a failure does not say which one broke. With a label per row they read "kind 4, 3 bytes" and "kind 4, 24 bytes", while the other two become "kind 5" and "kind 1". The kind moves into the first value, the name or number into the second, and the constant 2 into the third, so the arguments reach `SendMsg` in the same order as before.

Lifetime needs some care, because `TextArg` returns a bare pointer and would accept a temporary string. In the mail and auction tests the strings are locals declared before the rows, or the file-level `kPet24`, so they outlive the loops. For the name lookup I put "Admin" into a named local instead of passing the literal straight to `TextArg`. The pointer then stays valid through the checks that follow the call, whereas a temporary would be gone as soon as the call returned.

I considered moving the mail and auction rows into the big table and decided against it. Each test has its own comment explaining the limits that it pins down, and those explanations belong beside their cases. I also do not add a check of the result of `SendMsg` to these two loops: neither checks it today, and this cleanup should not introduce a new expectation. What the tests must keep pinning down is unchanged, namely four mail cases, four auction cases and the name lookup, each with its present byte pattern.

@@ -64,8 +64,11 @@
 // 23 are the longest that keep it, and 20 letters overrun the 16-byte map field.
 const std::string kPet24(24, 'p'), kPet23(23, 'p'), kMap20 = "abcdefghijklmnopqrst";
 
+// A text as a message value: a bare pointer, so the string must outlive its use.
+intptr_t TextArg(const std::string& s) { return reinterpret_cast<intptr_t>(s.c_str()); }
+
 std::vector<CompanionRow> CompanionRows() {
-  const auto text = [](const std::string& s) { return reinterpret_cast<intptr_t>(s.c_str()); };
+  const auto text = &TextArg;
   // The rows keep bare pointers to these characters, so the strings are static and outlive the
   // returned table.
   static const std::string poring = "Poring", gm = "Admin", map = "prontera";
@@ -184,23 +187,19 @@
   // body of 5000 bytes stops the whole mail.
   const std::string receiver(30, 'r'), title(50, 't'), body2k(2048 - 69, 'b'),
       body5000(5000, 'b');
-  struct Case {
-    const char* label;
-    const std::string* receiver;
-    const std::string* title;
-    const std::string* body;
-    std::string bytes;
-  } cases[] = {
-      {"empty", nullptr, nullptr, nullptr, "48 02 45 00 00*24 00*40 00"},
-      {"long names", &receiver, &title, nullptr, "48 02 45 00 72*23 00 74*39 00 00"},
-      {"a body to 2048 bytes", nullptr, nullptr, &body2k,
-       "48 02 00 08 00*24 00*40 62*" + std::to_string(body2k.size()) + " 00"},
-      {"a body of 5000 bytes", nullptr, nullptr, &body5000, ""},
+  // The values are receiver, title and body. One left out or 0 is a null pointer, and its field is
+  // then expected to be all zeros.
+  const std::vector<CompanionRow> cases = {
+      {"empty", MM_REQ_SEND_MAIL, "48 02 45 00 00*24 00*40 00"},
+      {"long names", MM_REQ_SEND_MAIL, "48 02 45 00 72*23 00 74*39 00 00", TextArg(receiver),
+       TextArg(title)},
+      {"a body to 2048 bytes", MM_REQ_SEND_MAIL,
+       "48 02 00 08 00*24 00*40 62*" + std::to_string(body2k.size()) + " 00", 0, 0,
+       TextArg(body2k)},
+      {"a body of 5000 bytes", MM_REQ_SEND_MAIL, "", 0, 0, TextArg(body5000)},
   };
-  // A null entry is passed on as 0, and its field is then expected to be all zeros.
-  const auto p = [](const std::string* s) { return s ? reinterpret_cast<intptr_t>(s->c_str()) : 0; };
-  for (const Case& c : cases) {
-    mode_.SendMsg(MM_REQ_SEND_MAIL, p(c.receiver), p(c.title), p(c.body));
+  for (const CompanionRow& c : cases) {
+    mode_.SendMsg(c.message, c.a, c.b, c.c);
     Expect(c.bytes, c.label);
   }
 }
@@ -210,19 +209,17 @@
   // The kind decides which field carries the value: kind 4 fills the 24-byte name, kind 5 the
   // four-byte number, and kind 1 leaves both zero. A name of 24 bytes takes the whole field
   // without an ending zero. The last two bytes are the third value, 2 in each case.
-  struct Case {
-    int32_t kind;
-    intptr_t value;
-    std::string bytes;
-  } cases[] = {
-      {4, reinterpret_cast<intptr_t>(shortName.c_str()), "51 02 04 00 00*4 41 78 65 00*21 02 00"},
-      {4, reinterpret_cast<intptr_t>(kPet24.c_str()), "51 02 04 00 00*4 70*24 02 00"},
-      {5, 0x01020304, "51 02 05 00 04 03 02 01 00*24 02 00"},
-      {1, 0x01020304, "51 02 01 00 00*4 00*24 02 00"},
+  const std::vector<CompanionRow> cases = {
+      {"kind 4, 3 bytes", MM_REQ_AUCTION_SEARCH, "51 02 04 00 00*4 41 78 65 00*21 02 00", 4,
+       TextArg(shortName), 2},
+      {"kind 4, 24 bytes", MM_REQ_AUCTION_SEARCH, "51 02 04 00 00*4 70*24 02 00", 4,
+       TextArg(kPet24), 2},
+      {"kind 5", MM_REQ_AUCTION_SEARCH, "51 02 05 00 04 03 02 01 00*24 02 00", 5, 0x01020304, 2},
+      {"kind 1", MM_REQ_AUCTION_SEARCH, "51 02 01 00 00*4 00*24 02 00", 1, 0x01020304, 2},
   };
-  for (const Case& c : cases) {
-    mode_.SendMsg(MM_REQ_AUCTION_SEARCH, c.kind, c.value, 2);
-    Expect(c.bytes, std::to_string(c.kind));
+  for (const CompanionRow& c : cases) {
+    mode_.SendMsg(c.message, c.a, c.b, c.c);
+    Expect(c.bytes, c.label);
   }
 }
 
@@ -235,7 +232,8 @@
 TEST_F(CompanionMailRequestsTest, NameLookupsShowTheName) {
   // Tested apart from the table because this request also writes a chat line, the name in
   // brackets.
-  mode_.SendMsg(MM_GM_BY_NAME5, reinterpret_cast<intptr_t>("Admin"), 0, 0);
+  const std::string admin = "Admin";
+  mode_.SendMsg(MM_GM_BY_NAME5, TextArg(admin), 0, 0);
   Expect("13 02 41 64 6D 69 6E 00*19", "by name 5");
   const auto& lines = ChatLineRecorder::Lines();
   // Stops the test here if no line was written, since the checks below read the first one.
